When the platform image reader loads an icon file that holds the same picture at several sizes, it always takes the first one stored. That is often a tiny 16 x 16 picture even though a sharp 256 x 256 one sits in the same file. An icon should load as its largest picture, and when several share that size, as the one whose stored colour depth is highest. The reported width and height must describe the same picture as the pixels, so both change for such icons. Files of other types should still give their first frame.

ReadWicImage opens a decoder on the memory block, calls GetFrame(0) and then GetSize on the result. Everything after that, from the pixel format to the pitch and the pixels, is about that one frame. For most still images this is right, because there is just one frame. An icon file is different: its frames are the same picture at several sizes, and their order is whatever the tool that wrote the file chose.

Take an icon whose frames are 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines GetFrame(0) yields the 16 x 16 frame, so width and height become 16 and the other two frames are never looked at. If the tool wrote the frames in the opposite order, the same artwork would load as 256 x 256. The result therefore depends on an ordering that the application does not control, and there is no parameter through which a caller could ask for a better frame.

I want the choice made inside the reader, because the ImageReader signature only has the stream, the image and the size-only flag, and other readers share it. The decoder interface already offers what I need: GetContainerFormat says whether this is an icon, GetFrameCount gives the limit, and GetFrame with GetSize lets me measure each frame. For the example above, the new loop keeps frame 0 with an area of 256, replaces it with frame 1 at 1024, then with frame 2 at 65536, and the image comes out at 256 x 256.

The rule must be limited to icons. In an animation the later frames are moments in time, and in a multi-page document they are other pages, so a larger later frame there is not a better version of the first one. I therefore compare the container format with the icon container's GUID and leave the count at 1 for anything else. The same happens when GetContainerFormat or GetFrameCount fails, and a count of 0 is also treated as 1. In all these cases the loop makes the same two calls as today, GetFrame(0) and GetSize, and a failure of either one still ends in -1.

Size alone does not settle the choice, since older icons often store 32 x 32 twice, once with 4 bits per pixel and once with 32. I could ask each frame for its pixel format, but the decoder probably expands icon frames to one common format, so that answer would not tell the two apart. The icon's own directory does record the depth. After a 6-byte header there are 16-byte entries, with width in byte 0, height in byte 1 and the bit count in bytes 6 and 7. The whole file is already in memory, so reading an entry costs almost nothing.

This relies on frame i belonging to directory entry i, which is probably so but which I do not want to trust blindly. The depth helper therefore compares the entry's width and height bytes with the low byte of the frame's measured size. The directory writes 256 as 0, and 256 & 0xFF is 0 as well, so that size needs no special case. If the sizes disagree, the entry would lie past the end of the block, or the header's type field is not 1, the helper returns 0. The type check matters because a cursor file has the same layout but keeps a hotspot coordinate where an icon keeps the bit count.

With frames of 32 x 32 at 4 bits and 32 x 32 at 32 bits, in that order, the present code reads the 4-bit one. In the new loop both areas are 1024, so the depths 4 and 32 decide and the second frame wins. If both depths are equal, or both are unknown and so 0, the comparison with <= drops the later frame and the earlier one stays. That keeps the result stable and as close as possible to what is loaded today.

Ownership needs care, because every successful GetFrame returns a reference that I must release. A losing candidate is released on the spot. A winning one is handed to WicObjects through a small member function that releases the frame it replaces, so at any time the struct holds at most one frame and its destructor still covers each early return in ReadWicImage. I prefer this to a vector of open frames, which would keep every size alive until the end for no benefit.

A frame whose GetFrame or GetSize fails is skipped in an icon, so one unreadable entry does not spoil the others. Damage that only shows up while pixels are copied is a different matter: the load then fails, even if a smaller frame would have decoded. I accept that, because falling back at that point would make the size-only answer disagree with the full load. Since the frame is chosen before the sizeOnly test, both modes go through the same selection and report the same dimensions.

Applications will notice the change for multi-size icons. Functions such as GetImageSizeFromFile and ReadImageFile are meant to describe the same image, so their results should move together, from 16 x 16 to 256 x 256 in my first example. Memory use for such a load grows accordingly: at 4 bytes per pixel, 1024 bytes of pixels become 262144. Code that relied on getting the small first picture would now have to scale it down, which is the better direction for quality.

A test needs a stub factory, because the platform header states that no imaging factory is registered there. It should pin down the largest frame winning from the first, middle and last position, depth deciding between equal sizes, and the earlier frame winning a full tie. It should also cover a directory entry that contradicts the frame size and a non-icon container with a larger second frame, which must still give frame 0. Counting references on the stub frames would confirm that each one is released exactly once, and every case should run with sizeOnly both set and clear.

@@ -1,6 +1,7 @@
 // Korvan: the Windows layer of images: the platform image reader over the
 // Windows Imaging Component. Where no imaging factory can be created the reader
-// refuses every image and the chain goes on without it.
+// refuses every image and the chain goes on without it. Of an icon file, which
+// holds one picture at several sizes, it reads the largest.
 #include <wincodec.h>
 
 #include "KvBaseFunction.h"
@@ -10,6 +11,13 @@
 
 // The process-wide factory; null before start, after end, or when it was not created.
 static IWICImagingFactory* BaseImageWicFactory = nullptr;
+
+// The container format of icon files, and the sizes of the header and of one
+// directory entry at the start of such a file.
+static constexpr GUID WicIconContainer = {0xA3A860C4, 0x338F, 0x4C17,
+                                          {0x91, 0x9A, 0xFB, 0xA4, 0xB5, 0x62, 0x8F, 0x21}};
+static constexpr int64_t IconHeaderBytes = 6;
+static constexpr int64_t IconEntryBytes = 16;
 
 int StartWicImageReader() {
   EnsureWinApiTable();
@@ -41,6 +49,19 @@
   return false;
 }
 
+// The bits per pixel that an icon file's directory gives for the frame `index` of
+// the given size; 0 when the file is not of the icon type (a cursor keeps its
+// hotspot there), or the entry lies outside the file or is for another size.
+static int Wic_IconEntryDepth(const MemoryStreamData* memory, UINT index, UINT width, UINT height) {
+  const BYTE* file = (const BYTE*)memory->block;
+  const int64_t offset = IconHeaderBytes + (int64_t)index * IconEntryBytes;
+  if (offset + IconEntryBytes > memory->size) return 0;
+  if (file[2] != 1 || file[3] != 0) return 0;
+  const BYTE* entry = file + offset;
+  if (entry[0] != (width & 0xFF) || entry[1] != (height & 0xFF)) return 0;  // 256 is stored as 0
+  return entry[6] | (entry[7] << 8);
+}
+
 namespace {
 // The WIC objects of one read, released in reverse order of creation.
 struct WicObjects {
@@ -48,6 +69,11 @@
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
+  // Takes over the caller's reference to `next`; the frame held before is released.
+  void TakeFrame(IWICBitmapFrameDecode* next) {
+    if (frame) frame->Release();
+    frame = next;
+  }
   ~WicObjects() {
     if (converter) converter->Release();
     if (frame) frame->Release();
@@ -56,6 +82,41 @@
   }
 };
 }  // namespace
+
+// Opens the frame to read and gives its size; false when there is none. It is the
+// first frame, except in an icon file: there the largest one, among equal sizes the
+// one with the most bits per pixel, and the earliest when those are equal too.
+static bool Wic_OpenFrame(WicObjects* o, const MemoryStreamData* memory, UINT* width, UINT* height) {
+  GUID container = {};
+  UINT count = 1;
+  if (o->decoder->GetContainerFormat(&container) < 0 || !GuidEquals(container, WicIconContainer) ||
+      o->decoder->GetFrameCount(&count) < 0 || count == 0)
+    count = 1;
+
+  uint64_t bestArea = 0;
+  int bestDepth = 0;
+  for (UINT i = 0; i < count; i++) {
+    IWICBitmapFrameDecode* candidate = nullptr;
+    UINT w = 0, h = 0;
+    if (o->decoder->GetFrame(i, &candidate) < 0) continue;
+    if (candidate->GetSize(&w, &h) < 0) {
+      candidate->Release();
+      continue;
+    }
+    const uint64_t area = (uint64_t)w * h;
+    const int depth = count > 1 ? Wic_IconEntryDepth(memory, i, w, h) : 0;
+    if (o->frame && (area < bestArea || (area == bestArea && depth <= bestDepth))) {
+      candidate->Release();
+      continue;
+    }
+    o->TakeFrame(candidate);
+    bestArea = area;
+    bestDepth = depth;
+    *width = w;
+    *height = h;
+  }
+  return o->frame != nullptr;
+}
 
 int ReadWicImage(StreamInterface* stream, BASEIMAGE* image, int sizeOnly) {
   IWICImagingFactory* factory = BaseImageWicFactory;
@@ -69,7 +130,7 @@
   if (factory->CreateStream(&o.stream) < 0) return -1;
   if (o.stream->InitializeFromMemory((BYTE*)memory->block, (DWORD)memory->size) < 0) return -1;
   if (factory->CreateDecoderFromStream(o.stream, nullptr, WICDecodeMetadataCacheOnDemand, &o.decoder) < 0) return -1;
-  if (o.decoder->GetFrame(0, &o.frame) < 0 || o.frame->GetSize(&width, &height) < 0) return -1;
+  if (!Wic_OpenFrame(&o, memory, &width, &height)) return -1;
   if (o.frame->GetPixelFormat(&format) < 0) return -1;
 
   ColorFormat* f = &image->colorFormat;
